The tests for the MD5 file helpers check digest texts only. The lookup that also reports whether a file exists, its size and its stat details has no checks here, neither by path nor by name relative to an open directory. A mistake there, such as calling an unreadable file missing or dropping the nanoseconds from a time, would go unnoticed in these tests. Please cover that lookup for readable, empty, large, missing and unreadable files, for a directory, and for a file that reads shorter than its stated size. The existing checks must stay as they are.

The opening comment of this test file names what it covers: the in-memory digest, conversion between text and bytes, and file digests read through descriptors. The file tests around it compare the result of GetFileMD5 with an expected text. That is enough for a function that returns only a text. The codec header also declares GetFileSizeAndMD5 and GetFileSizeAndMD5At, which return a FileDigest with an existence flag, a size, a digest, device and inode numbers, and two times in nanoseconds. The opening comment does not mention this form.

The gap matters because the digest text alone cannot separate two situations. The test of known content expects L"" for the path "missing" and also L"" for the scratch directory itself. For GetFileMD5 that is correct, since neither can be digested. A check of an installed file probably needs to know which of the two it has met, and the exists member carries that answer. If exists were wrong for either path, the present expectations would still hold.

I therefore take the two paths that this test already uses and ask the second form about them. For "missing", the new lines expect exists to be false and the digest to be empty. For the directory, they expect exists to be true and the digest to be empty. The inputs are the same and the texts are equal, but the flags differ. Keeping these checks beside the GetFileMD5 ones shows the difference directly.

For files that can be read, I want to compare every member that the header defines from stat. A helper, ExpectDigested, takes the FileDigest, a struct stat and the expected text, and compares existence, size, digest, device, inode and both times. Without it, the same seven expectations would be repeated for each readable file. The conversion to nanoseconds goes into a small function, Ns, which multiplies tv_sec by 1000000000LL and adds tv_nsec. A time of 5 seconds and 7 nanoseconds becomes 5000000007, so an implementation that keeps only whole seconds fails the comparison whenever the nanosecond part is not zero.

The order of the calls needs care. The header says that the stat members hold what fstat said before the file was read. I therefore take the reference stat first and store it in a variable, and only then call the function under test. If I passed both calls as arguments to ExpectDigested, C++ would not fix which one runs first. The files are complete and closed by then, so nothing in the test changes them between the two calls.

One member stays out of the comparison on purpose. The header says that cached tells whether the digest came from a cache instead of the file's bytes. When that happens is a policy that I would have to check elsewhere, and these tests are not the place to fix it. A cached digest of an unchanged file has to be the same text anyway, so the digest expectation holds in both cases.

A small file shows the basic result. With the content "abc", GetFileMD5 gives only 900150983cd24fb0d6963f7d28e17f72. The new test for GetFileSizeAndMD5 expects that same text, and it also requires a size of 3 and the file's own device, inode and times. I state the 3 separately from the stat comparison, so the expected size is readable in the test and does not rest only on two system values agreeing.

The empty file is the next case to pin down. Its size is 0, but its digest is d41d8cd98f00b204e9800998ecf8427e, not the empty text. An implementation that returned early for a size of 0 could confuse this file with one that has no digest. The new lines require the real digest together with exists being true.

The large file already serves GetFileMD5 with 3 * 65536 + 4097 bytes, which is 200705. It costs little to send the same file through the second form, and the bytes and the reference digest are already at hand. The new check states the size as that same expression and compares the digest with Md5(data), so a result that stops after an early read fails here too.

The kernel attribute file covers the case where stat and the content disagree. Under its existing condition, st_size is 4096 and GetFileMD5 gives L"". For the same path I expect exists to be true, size to be 4096 and digest to be empty. The size is what stat reports, not the number of bytes that were read, and a short read must not turn the file into a missing one. The check stays inside the existing condition, so it is skipped on machines where the file is absent or reports another size.

An unreadable file is different again, because there the open fails, not the read. I write "abc", set the mode to 0 and expect the file to be present with size 3 and no digest. Root can read such a file regardless of its mode, so this expectation would be wrong in a container that runs tests as root. I ask access with R_OK first and check only when the file really cannot be read. This follows the way the kernel attribute check limits itself to machines where its condition holds.

For GetFileSizeAndMD5At, the directory argument is what sets it apart from the path form. A single directory would not prove much, so I use two scratch directories that both hold a file named "f", one with "abc" and one with "message digest". Their digests are 900150983cd24fb0d6963f7d28e17f72 and f96b697d7cb7938d525a2f31aaf161d0, both of which are published vectors. If the descriptor were ignored or mixed up, the digest and the inode or device would be wrong. Asking the first descriptor for a missing name afterwards also covers a missing file looked up by name, and the test expects exists to be false there.

AT_FDCWD needs the process to stand in the scratch directory. I open the current directory, change to the scratch directory, make one call and return with fchdir before any expectation about the result runs. A failing comparison then leaves the working directory as it was for the tests that follow. An absolute name with AT_FDCWD would avoid the change of directory, but the lookup would then not depend on the working directory at all, and that dependence is the behaviour to check.

I leave out a directory reached through another user's link, which the header also describes, because building one needs a second account and the test could not run for an ordinary user. The rest needs no new header, since fcntl.h, sys/stat.h and unistd.h already provide the calls. The opening comment has to mention the size-and-digest form, because it describes what the tests cover. Every existing expectation keeps its present form, so GetFileMD5 is held to exactly what it is held to today.

@@ -2,7 +2,8 @@
  * Tests the MD5 helpers: the in-memory digest against known vectors, conversion between digest
  * text and bytes, and file digests read through descriptors. The file cases cover skipped byte
  * ranges and the info-file form, which leaves out its date and digest lines. Missing, unreadable
- * and shrunken files give the empty text, not an exception.
+ * and shrunken files give the empty text, not an exception. The form that also reports existence,
+ * size and stat details is checked by path and by name relative to an open directory.
  */
 #include "codec/FileDigest.h"
 
@@ -25,6 +26,30 @@
 // Reference digest of in-memory bytes, used to check what the file functions compute.
 std::wstring Md5(const std::string& data) {
     return GetDataMD5(data.data(), data.size());
+}
+
+// The stat of an existing file. Take it before the call under test: FileDigest holds what fstat
+// said before the file was read.
+struct stat StatOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    return st;
+}
+
+long long Ns(const struct timespec& t) {
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Checks the result for a file that could be read in full. Whether the digest came from a cache
+// is left open.
+void ExpectDigested(const FileDigest& got, const struct stat& st, const std::wstring& digest) {
+    EXPECT_TRUE(got.exists);
+    EXPECT_EQ(got.size, st.st_size);
+    EXPECT_EQ(got.digest, digest);
+    EXPECT_EQ(got.device, st.st_dev);
+    EXPECT_EQ(got.inode, st.st_ino);
+    EXPECT_EQ(got.mtimeNs, Ns(st.st_mtim));
+    EXPECT_EQ(got.ctimeNs, Ns(st.st_ctim));
 }
 
 }  // namespace
@@ -56,6 +81,13 @@
     EXPECT_EQ(GetFileMD5(dir.WPath("empty")), W("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_EQ(GetFileMD5(dir.WPath("missing")), L"");
     EXPECT_EQ(GetFileMD5(dir.WPath()), L"");  // a directory cannot be read
+    // The empty text does not tell these two apart, but the existence flag does.
+    const FileDigest missing = GetFileSizeAndMD5(dir.WPath("missing"));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.digest, L"");
+    const FileDigest directory = GetFileSizeAndMD5(dir.WPath());
+    EXPECT_TRUE(directory.exists);
+    EXPECT_EQ(directory.digest, L"");
 }
 
 TEST(GetFileMD5, LargeFileAcrossManyReads) {
@@ -65,6 +97,9 @@
     const std::string data = PseudoRandomBytes(3 * 65536 + 4097);
     ScratchDir::Write(dir.Path("big"), data);
     EXPECT_EQ(GetFileMD5(dir.WPath("big")), Md5(data));
+    const struct stat st = StatOf(dir.Path("big"));
+    EXPECT_EQ(st.st_size, 3 * 65536 + 4097);
+    ExpectDigested(GetFileSizeAndMD5(dir.WPath("big")), st, Md5(data));
 }
 
 TEST(GetFileMD5, ShorterThanItsStatSizeGivesTheEmptyText) {
@@ -90,6 +125,11 @@
     // Checked only where that file exists and reports 4096 bytes; elsewhere the check is skipped.
     if (::stat(sysFile, &st) == 0 && st.st_size == 4096) {
         EXPECT_EQ(GetFileMD5(W(sysFile)), L"");
+        // The file still counts as present, with the size that stat states.
+        const FileDigest got = GetFileSizeAndMD5(W(sysFile));
+        EXPECT_TRUE(got.exists);
+        EXPECT_EQ(got.size, 4096);
+        EXPECT_EQ(got.digest, L"");
     }
 }
 
@@ -118,6 +158,69 @@
     // The first range straddles offset 65536; the expected text keeps bytes 0 to 64999, 66000 to
     // 165999, and 170000 to the end.
     EXPECT_EQ(GetFileMD5(dir.WPath("f"), {{65000, 66000}, {166000, 170000}}), Md5(expected));
+}
+
+TEST(GetFileSizeAndMD5, GivesTheDigestAndWhatStatSays) {
+    ScratchDir dir;
+    ScratchDir::Write(dir.Path("abc"), "abc");
+    const struct stat abc = StatOf(dir.Path("abc"));
+    EXPECT_EQ(abc.st_size, 3);
+    ExpectDigested(GetFileSizeAndMD5(dir.WPath("abc")), abc,
+                   W("900150983cd24fb0d6963f7d28e17f72"));
+    // An empty file has a real digest, not the empty text.
+    ScratchDir::Write(dir.Path("empty"), "");
+    const struct stat empty = StatOf(dir.Path("empty"));
+    EXPECT_EQ(empty.st_size, 0);
+    ExpectDigested(GetFileSizeAndMD5(dir.WPath("empty")), empty,
+                   W("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+TEST(GetFileSizeAndMD5, UnreadableFileIsPresentWithoutADigest) {
+    ScratchDir dir;
+    ScratchDir::Write(dir.Path("locked"), "abc");
+    ASSERT_EQ(0, ::chmod(dir.Path("locked").c_str(), 0));
+    // Checked only where the mode takes effect; root can read the file regardless.
+    if (::access(dir.Path("locked").c_str(), R_OK) != 0) {
+        const FileDigest got = GetFileSizeAndMD5(dir.WPath("locked"));
+        EXPECT_TRUE(got.exists);
+        EXPECT_EQ(got.size, 3);
+        EXPECT_EQ(got.digest, L"");
+    }
+}
+
+TEST(GetFileSizeAndMD5At, LooksTheNameUpInTheGivenDirectory) {
+    ScratchDir one;
+    ScratchDir two;
+    // The same name in both directories, so only the descriptor decides which file is meant.
+    ScratchDir::Write(one.Path("f"), "abc");
+    ScratchDir::Write(two.Path("f"), "message digest");
+    const int fdOne = ::open(one.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int fdTwo = ::open(two.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fdOne, 0);
+    ASSERT_GE(fdTwo, 0);
+    const struct stat stOne = StatOf(one.Path("f"));
+    const struct stat stTwo = StatOf(two.Path("f"));
+    ExpectDigested(GetFileSizeAndMD5At(fdOne, "f"), stOne, W("900150983cd24fb0d6963f7d28e17f72"));
+    ExpectDigested(GetFileSizeAndMD5At(fdTwo, "f"), stTwo, W("f96b697d7cb7938d525a2f31aaf161d0"));
+    const FileDigest missing = GetFileSizeAndMD5At(fdOne, "missing");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.digest, L"");
+    ::close(fdOne);
+    ::close(fdTwo);
+}
+
+TEST(GetFileSizeAndMD5At, UsesTheWorkingDirectoryForAtFdcwd) {
+    ScratchDir dir;
+    ScratchDir::Write(dir.Path("f"), "abc");
+    const struct stat st = StatOf(dir.Path("f"));
+    const int before = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(0, ::chdir(dir.Path().c_str()));
+    const FileDigest got = GetFileSizeAndMD5At(AT_FDCWD, "f");
+    // Go back before the result is checked, so later tests start where they expect to.
+    ASSERT_EQ(0, ::fchdir(before));
+    ::close(before);
+    ExpectDigested(got, st, W("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 TEST(GetInfoFileMD5, LeavesOutTheDateAndDigestLines) {
